The benchmark exists so that changes to the image code can be compared, yet a run only prints its figures. Judging a change means reading two terminal outputs side by side.

I want `--save FILE` to keep a run's figures and `--compare FILE` to set a new run against them. Each figure should show its earlier value and ratio, with our slowdowns and speed-ups beyond noise marked. Figures without a comparable earlier one should say so. The other decoders' change should be visible too, since a slower machine is not a slower library. An unusable earlier file should stop the run before timing. Runs without these options should print what they print today.

`Measure` computes a rate inside the `std::printf` call that shows it, so the number is gone once the line is on the terminal. The decoding side keeps a `Figures` per row, but only in the local vector `all` of `MeasureDecoding`, which serves the printing. Nothing in these places outlives the process. The opening comment speaks of figures to be compared and warns that only an optimised build gives figures that mean something. The comparison over time, though, is left to whoever has kept the old output.

The ratios that exist today compare ours with a peer within one run. They answer whether we keep up with libpng, but not whether yesterday's change made us slower. For the drawing operations there is not even a peer: `BmpLoad RLE8 600x450` prints one rate and nothing to hold it against. An earlier run of the same program is the only sensible reference there, so the program should be able to keep one and read it back.

I could leave this to a script that parses the printed text. That text is laid out for people, with one decimal, padded columns and peers packed into a single line by `PeerText`, and a script would break whenever the layout moves. The program already holds the names and rates as values, so it is the right place to write them. `run_bench.sh` gathers, builds and runs the benchmark; whether it passes extra arguments through still has to be checked, but its present calls stay valid.

The central piece is a `Result`: name, unit, pixel count, whether it belongs to a peer, and rate. `Record` adds one to `measured`, a list in the anonymous namespace. I considered passing a list through `Measure` and all its callers, but that touches every measuring call in `main` for no gain, since the program performs exactly one run. With the list at namespace level, those calls keep their form.

Names are the key between two runs, so they have to be unique and fit on one line. A row's name is built from the set, the format, the row and the decoder. Two set folders with the same last part would both give a row called "all files" for the same format, and `Record` therefore appends " #2" to the second one. File names can in principle contain line breaks, which become spaces. Since the same rule applies in every run, the names still match as long as the folders are given in the same order.

A rate only compares with another rate for the same work. If our reader learns to read one more file of a set, its MB/s covers a different mix, and a ratio against the old figure would mislead. That is why `PeerFigure` and `Figures` now carry the pixel count that `ReadBy` already sums into `Subset::pixels`, and why it is saved as well. When the counts differ, the comparison prints "other pictures than before" instead of a ratio. Different pictures with an equal total would slip through, which I accept for a benchmark whose folders rarely change.

The peers' figures are saved beside ours because they act as a control. Say ours goes from 300 to 270 MB/s on one PNG file while libpng goes from 310 to 279. The present row shows a ratio of 0.97x in both runs and hides that everything became slower. A comparison of ours alone would show 0.90x and blame the library. With both recorded, ours is marked slower at 0.90x, and the closing line reports a median of 0.90x for the peers, so the reader can tell that the machine is the likely cause.

I do not divide our ratios by that median automatically. A peer can change for its own reasons, such as a newer system library, and the drawing operations have no peer at all. Printing both numbers and leaving the conclusion to the reader is more honest. For the same reason the peers get no faster or slower mark and do not enter the counts of faster, slower and level figures, so that line of the summary speaks only about our own code.

For a drawing figure, suppose `BmpLoad RLE8 600x450` runs at 412.537 Mpixel/s. Today that prints as 412.5 and is lost. With `--save` it also becomes a line with 412.537, the pixel count, which is probably 270000, then the unit, "ours" and the name. If a later run with `--compare` measures 371.3, the table shows 371.3, "was 412.5", 0.90x and "slower". A later 400.0 gives 0.97x without a mark, because it lies within the 5% that I treat as noise.

The 5% is a judgement, so it stands as the named constant `kNoise` and is printed in the heading of the table. The comparison is strict on both sides: a ratio has to be above 1.05 or below 0.95 to be marked. I do not let slow figures change the exit status. Each drawing operation is timed by a single call of `Rate`, and a script that fails on one noisy figure would soon be ignored.

The file format is plain text with a title line, then rate, pixels, unit, kind and name separated by tabs. The name comes last so that it may contain spaces or tabs, and exactly one separator is dropped before it, which keeps any leading spaces. The title lets `LoadResults` refuse a file that is something else. A line that does not parse, or whose rate is not positive, also refuses the whole file, because a half-read reference would look like missing figures.

Order matters in `main`. The earlier file is read before anything is timed, so a wrong path costs no waiting and ends the program with status 2. The new figures are written last, after the comparison, so both options may name the same file and each run can replace the reference it was measured against. If writing fails, the figures have already been printed; the program says so on stderr and returns 1.

The options are recognised anywhere among the arguments, and everything else remains a folder in the given order, the first being the synthetic one. Today `argc > 1` decides whether decoding is measured; afterwards a non-empty folder list does, which is the same condition when no option is given. So `--save` alone keeps just the drawing and bitmap figures. If that run is compared with a file that also holds decoding figures, those are counted in the summary as not measured rather than listed one by one.

What is worth pinning down is the round trip: a saved file loads again with the same names and pixel counts, and a comparison right after saving matches every figure. Beyond that, two sets with the same last folder name should stay apart, a changed pixel count should give no ratio, and an option without its file should print the usage line and return 2. Without options, the printed text of the measurements should be the same as now, since the existing formats are untouched.

@@ -3,7 +3,11 @@
 // compared. Build with optimisation (a Release build) for figures that mean something;
 // imagelib/bench/run_bench.sh gathers the files, builds and runs it on one core.
 //
-// Usage: image_bench [SYNTHETIC_FOLDER [SET_FOLDER...]]
+// Usage: image_bench [--compare FILE] [--save FILE] [SYNTHETIC_FOLDER [SET_FOLDER...]]
+//   --save FILE keeps every figure of the run in FILE, one a line; --compare FILE prints the
+//   run beside the figures that an earlier run saved there and marks ours that moved by more
+//   than noise. Compare runs of the same machine and folders only. Both options may name the
+//   same file: it is read before the run and written after it.
 //   SYNTHETIC_FOLDER holds the files of `python3 imagelib/bench/make_bench_files.py FOLDER`
 //   (one photo-like picture in every format, and an animation), each timed on its own;
 //   each SET_FOLDER (any folder tree, named by its last part) holds further files, such as
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,8 +82,43 @@
   return pixels * rounds / elapsed.count() / 1e6;
 }
 
+// One figure of a run, as --save keeps it. Figures compare only when the work behind them is
+// the same, which the pixels of one pass tell.
+struct Result {
+  std::string name;
+  std::string unit;
+  std::uint64_t pixels;
+  bool peer;  // another decoder's figure, not ours
+  double rate;
+};
+
+const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+  for (const Result& result : results) {
+    if (result.name == name) return &result;
+  }
+  return nullptr;
+}
+
+// Every figure of this run, in the order measured.
+std::vector<Result> measured;
+
+// Adds a figure to this run's. Its name has to fit one line of the saved file and to stand
+// for one figure: line breaks become spaces, and a repeated name gets a number.
+void Record(std::string name, const char* unit, std::uint64_t pixels, bool peer, double rate) {
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string unique = name;
+  for (int copy = 2; FindResult(measured, unique); ++copy) {
+    unique = name + " #" + std::to_string(copy);
+  }
+  measured.push_back({std::move(unique), unit, pixels, peer, rate});
+}
+
 void Measure(const char* name, double pixels, const std::function<void()>& work) {
-  std::printf("%-34s %9.1f Mpixel/s\n", name, Rate(pixels, work));
+  const double rate = Rate(pixels, work);
+  std::printf("%-34s %9.1f Mpixel/s\n", name, rate);
+  Record(name, "Mpixel/s", static_cast<std::uint64_t>(pixels), false, rate);
 }
 
 DibImage* Pattern(int width, int height) {
@@ -539,14 +579,16 @@
 struct PeerFigure {
   const char* name;
   std::size_t files;
-  double ours, peer;  // MB/s
+  std::uint64_t pixels;  // in them
+  double ours, peer;     // MB/s
 };
 
 struct Figures {
   std::string set, row;
   const Format* format;
-  std::size_t files;  // that ours reads
-  double ours;        // MB/s on them
+  std::size_t files;     // that ours reads
+  std::uint64_t pixels;  // in them
+  double ours;           // MB/s on them
   std::vector<PeerFigure> peers;
 };
 
@@ -581,7 +623,7 @@
   for (const File& file : files) all.push_back(&file);
   const Decoder& ours = format.decoders[0];
   const Subset mine = ReadBy(ours, all, nullptr, label);
-  Figures figures{set, row, &format, mine.files.size(), 0, {}};
+  Figures figures{set, row, &format, mine.files.size(), mine.pixels, 0, {}};
   if (mine.files.empty()) return figures;
   figures.ours = MedianRate(ours, mine.files, mine.pixels);
   for (std::size_t i = 1; i < format.decoders.size(); ++i) {
@@ -590,8 +632,8 @@
     if (both.files.empty()) continue;
     const double oursOnThem =
         both.files == mine.files ? figures.ours : MedianRate(ours, both.files, both.pixels);
-    figures.peers.push_back(
-        {peer.name, both.files.size(), oursOnThem, MedianRate(peer, both.files, both.pixels)});
+    figures.peers.push_back({peer.name, both.files.size(), both.pixels, oursOnThem,
+                             MedianRate(peer, both.files, both.pixels)});
   }
   return figures;
 }
@@ -621,6 +663,17 @@
   if (f.files > 0) std::printf("  ours %.1f%s", f.ours, PeerText(f, true).c_str());
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Keeps a row's figures for --save and --compare. The peers' go with ours: they show how
+// much of a change between two runs is the machine's.
+void RecordRow(const Figures& f) {
+  if (f.files == 0) return;
+  const std::string label = f.set + " " + f.format->name + " " + f.row;
+  Record(label + ", ours", "MB/s", f.pixels, false, f.ours);
+  for (const PeerFigure& peer : f.peers) {
+    Record(label + ", " + peer.name, "MB/s", peer.pixels, true, peer.peer);
+  }
 }
 
 // The synthetic files one by one, those of the other sets per format.
@@ -634,6 +687,7 @@
     for (const File& file : files) {
       all.push_back(MeasureRow("synthetic", file.name, *format, {file}));
       PrintRow(all.back());
+      RecordRow(all.back());
     }
   }
   for (const std::string& folder : sets) {
@@ -643,6 +697,7 @@
     for (const auto& [format, files] : ReadFiles(formats, folder)) {
       all.push_back(MeasureRow(set, "all files", *format, files));
       PrintRow(all.back());
+      RecordRow(all.back());
     }
   }
   std::printf("\nGoals (ratios of this run):\n");
@@ -656,9 +711,124 @@
   }
 }
 
+// ---- The figures of a run in a file: a title line, then one line per figure with its rate,
+// pixels, unit, kind ("ours" or "peer") and name, separated by tabs.
+
+constexpr char kFiguresTitle[] = "image_bench figures 1";
+
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << kFiguresTitle << '\n';
+  for (const Result& r : results) {
+    out << r.rate << '\t' << r.pixels << '\t' << r.unit << '\t' << (r.peer ? "peer" : "ours")
+        << '\t' << r.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or holds anything but saved figures.
+bool LoadResults(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r{};
+    std::string kind;
+    if (!(fields >> r.rate >> r.pixels >> r.unit >> kind)) return false;
+    // One tab, then the name with any spaces it starts with.
+    if (fields.get() != '\t' || !std::getline(fields, r.name)) return false;
+    if (!(r.rate > 0) || (kind != "ours" && kind != "peer")) return false;
+    r.peer = kind == "peer";
+    results.push_back(std::move(r));
+  }
+  return in.eof();
+}
+
+// A change up to this share, either way, is taken for noise between two runs.
+constexpr double kNoise = 0.05;
+
+// This run's figures beside the earlier ones of the same names, and a summary.
+void PrintComparison(const std::string& path, const std::vector<Result>& before,
+                     const std::vector<Result>& now) {
+  std::printf("\nCompared with %s (ratio now/before; up to %.0f%% either way counts as noise):\n",
+              path.c_str(), kNoise * 100);
+  int faster = 0, slower = 0, level = 0, unmatched = 0;
+  std::vector<double> peerRatios;
+  for (const Result& r : now) {
+    std::printf("  %-48s %9.1f %-8s", r.name.c_str(), r.rate, r.unit.c_str());
+    const Result* old = FindResult(before, r.name);
+    if (!old || old->pixels != r.pixels) {
+      std::printf("  %s\n", old ? "other pictures than before" : "no earlier figure");
+      ++unmatched;
+      continue;
+    }
+    const double ratio = r.rate / old->rate;
+    const char* verdict = "";
+    if (r.peer) {
+      verdict = "  (peer)";
+      peerRatios.push_back(ratio);
+    } else if (ratio > 1 + kNoise) {
+      verdict = "  faster";
+      ++faster;
+    } else if (ratio < 1 - kNoise) {
+      verdict = "  slower";
+      ++slower;
+    } else {
+      ++level;
+    }
+    std::printf("  was %9.1f  %.2fx%s\n", old->rate, ratio, verdict);
+  }
+  int missing = 0;
+  for (const Result& r : before) {
+    if (!FindResult(now, r.name)) ++missing;
+  }
+  std::printf("  Ours: %d faster, %d slower, %d within the noise.\n", faster, slower, level);
+  if (unmatched > 0) std::printf("  Figures without a comparable earlier one: %d.\n", unmatched);
+  if (missing > 0) std::printf("  Earlier figures not measured in this run: %d.\n", missing);
+  if (!peerRatios.empty()) {
+    std::sort(peerRatios.begin(), peerRatios.end());
+    std::printf("  The peers moved by %.2fx (median of %zu): probably the machine's share.\n",
+                peerRatios[peerRatios.size() / 2], peerRatios.size());
+  }
+}
+
+struct Options {
+  std::string save, compare;         // files; empty when not asked for
+  std::vector<std::string> folders;  // the synthetic one first
+};
+
+// False when an option comes without its file. All other arguments are folders.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--save" && argument != "--compare") {
+      options.folders.push_back(argument);
+      continue;
+    }
+    if (++i >= argc || argv[i][0] == '\0') return false;
+    (argument == "--save" ? options.save : options.compare) = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: image_bench [--compare FILE] [--save FILE] "
+                 "[SYNTHETIC_FOLDER [SET_FOLDER...]]\n");
+    return 2;
+  }
+  // Read before anything is timed: a wrong file shows at once, and --save may replace it.
+  std::vector<Result> before;
+  if (!options.compare.empty() && !LoadResults(options.compare, before)) {
+    std::fprintf(stderr, "%s: cannot be read as saved figures\n", options.compare.c_str());
+    return 2;
+  }
 #ifdef KOLTA_BENCH_LIBTIFF
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
@@ -701,6 +871,14 @@
   MeasureLoad("BmpLoad RLE8 600x450", 8, true);
 
   for (DibImage* image : {picture, large, small, canvas}) DibFree(image);
-  if (argc > 1) MeasureDecoding(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  if (!options.folders.empty()) {
+    MeasureDecoding(options.folders.front(), std::vector<std::string>(options.folders.begin() + 1,
+                                                                      options.folders.end()));
+  }
+  if (!options.compare.empty()) PrintComparison(options.compare, before, measured);
+  if (!options.save.empty() && !SaveResults(options.save, measured)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
